The set-all number box tests leave much of the drag unchecked. They have no drag to the left or downward, none that runs past an end of the range, none of a single pixel or two, and none on a box built without an editor. Nor is the label read while the button is still held. The editor writes this value into every row-1 step, so a wrap at the top or a flood of repeated reports would matter. Please cover these cases, along with values set from outside 0..1 and the slider's limits.

The set-all box is a small control with a wide effect: the editor takes each value it reports and writes it into the chosen lane of every row-1 step. So what a drag reports, and how often, matters more here than for an ordinary knob. The tests should pin the whole gesture, including the parts where it runs out of range.

The loop in the present drag test moves the pointer to the right in steps of 25 px. It expects one report per step, carrying the ID setallknob and a value of 0.1 times i. That fixes the rate, since 25 px for 0.1 means 250 px for the full range. It says nothing about lowering the value, and with values of 0.1 * i for small i it never comes near the top.

The worst thing to miss is the behaviour at an end. A rotary slider in this framework can be told to wrap round, and then a drag past the top would throw the value back towards 0 in the middle of the gesture. RotaryKnob promises to stop at both ends, but the drag loop here would pass just as well if this slider wrapped.

To check the ends I start at 0.9 and stay in one drag. 25 px to the right reaches 1.0, and going on to 300 px must leave it there. With wrapping, 300 px would ask for 0.9 plus 1.2, which is 2.1 and would come out near 0.1. The test expects one report close to 1.0 and the label SetAll-100, so a wrap fails on both the count and the value.

The same drag then goes back to 400 px left of the press point, which asks for 0.9 minus 1.6, far below zero. The value must be 0 and the total must be two reports, even after another 100 px to the left. Keeping the button down between the ends matters, because the drag is measured from where it was pressed and a fresh press would hide a mistake in that. I also check that the release adds no third report.

For direction I use a table that starts every case at 0.5. At this rate 50 px is worth 0.2, so 50 px left or 50 px down must both give 0.3 and SetAll-030. Moving right and up together must give 0.9, and left and down together 0.1. A slider that listened to only one axis, or had the sign of one axis reversed, would fail at least one row.

Right and down by the same distance is the remaining diagonal. The two movements cancel, the value stays at 0.5, and the editor should hear nothing. It does not fit the table, which expects exactly one report per row, so it stands on its own after the loop.

Small movements deserve their own test because of the 0.01 step. One pixel is worth 0.004, which snaps back to 0 and should be silent, while two pixels are worth 0.008 and snap to 0.01. Over the first ten pixels the value passes through 0.01, 0.02, 0.03 and 0.04, so ten pointer movements must produce four reports. If every mouse event were forwarded, the editor would rewrite the row for nothing. None of the ten positions falls on a rounding boundary, so the expected count does not depend on how a tie is resolved.

The label needs a check during the drag as well. The loop currently looks only at what the editor hears. I tick the box inside it and expect SetAll-010 up to SetAll-050 while the button is still held. The tick helper runs the timer callback and flushes the async update, so no real waiting is involved. A label that only caught up on release would now fail at the first step.

A box built with a null editor is allowed, and its header says that nobody hears the changes in that case. Constructing such a box does not show that dragging it works. The new test drags 100 px from 0 and expects the slider at 0.4 and the label at SetAll-040. It builds the box directly, since the whole point is that there is no recorder.

The table of set values gets two more rows, 1.5 and -0.2. They should show SetAll-100 and SetAll-000, because the slider limits whatever it is given to its range. The loop already checks that the text changes on the tick and not before, so these rows get that check without extra code. Next to the existing interval check I also pin the minimum at 0.0 and the maximum at 1.0, because the drag arithmetic above rests on those two numbers.

The drag tests that have an editor share the same setup: a recorder, a box of 69 x 22, a starting value and a mouse that begins at the bottom-right corner. I put that in a small struct, DragRig, whose dragTo takes the offset from the press point. The offsets then read directly as distances, which is what the expected values are computed from. The member order matters there, since the box needs the recorder and the mouse needs the slider. I leave the existing drag test on its own setup, because rewriting it would only blur which checks are new.

I considered covering the mouse wheel too, since RotaryKnob handles it as well. I leave it out because the framework's wheel step depends on its own scaling, and whether this box accepts the wheel at all would still have to be checked. A guessed number there would pin an accident and not a promise.

Reported values are compared with a tolerance of 1e-6, as the present loop does. The step is 0.01 as a float widened to double, so a hundred steps come to slightly less than 1.0 and an exact comparison at the top would fail for no good reason. The label texts can be compared exactly, because they hold whole percentages. The comment at the top of the file describes what the box does, so I extend it with the lowering directions and the stop at both ends.

@@ -3,7 +3,8 @@
  * "SetAll-" plus a three-digit percentage. The label is refreshed on a timer tick with an interval
  * of 80, followed by an async update, not on each change. User drags report every change to the
  * editor's slider listener, while setValue without notification reports nothing. A slider twice
- * the box's size catches the pointer over the whole box.
+ * the box's size catches the pointer over the whole box. Dragging right or up raises the value, left
+ * or down lowers it, and it stops at both ends of 0..1 however far the pointer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     box.timerCallback();
     box.handleUpdateNowIfNeeded();
 }
+
+// A box of 69 x 22 at a given value, with an editor listening and a mouse on its slider. Drags are
+// given as the distance from the press point, the box's bottom-right corner. 25 px are worth 0.1.
+struct DragRig
+{
+    explicit DragRig (double startValue)
+    {
+        box.setSize (69, 22);
+        box.dragSlider.setValue (startValue, juce::dontSendNotification);
+    }
+
+    void press() { mouse.press (start); }
+    void dragTo (float right, float down) { mouse.dragTo (start + juce::Point<float> (right, down)); }
+
+    SliderListenerRecorder editor;
+    GuiElement_SetAllNumbBox box { &editor };
+    HeadlessMouse mouse { box.dragSlider };
+    const juce::Point<float> start { 69.0f, 22.0f };
+};
 
 TEST_F (SetAllNumbBox, ShowsItsValueAsAPercentageOnTheNextTick)
 {
@@ -41,6 +61,8 @@
     const struct { double value; const char* text; } cases[] = {
         { 0.29, "SetAll-029" }, { 1.0, "SetAll-100" }, { 0.07, "SetAll-007" }, { 0.5, "SetAll-050" },
         { 0.994, "SetAll-099" }, { 0.0, "SetAll-000" },
+        // Values outside 0..1 are limited to the nearer end.
+        { 1.5, "SetAll-100" }, { -0.2, "SetAll-000" },
     };
 
     for (auto& c : cases)
@@ -74,6 +96,9 @@
         ASSERT_EQ (editor.heard.size(), (size_t) i) << "heard during the drag";
         EXPECT_EQ (editor.heard.back().first, "setallknob");
         EXPECT_NEAR (editor.heard.back().second, 0.1 * i, 1e-6);
+
+        tick (box);
+        EXPECT_EQ (box.valueLabel.getText(), "SetAll-0" + juce::String (10 * i)) << "shown while the button is held";
     }
 
     mouse.release();
@@ -92,6 +117,90 @@
     mouse.press (start);
     mouse.release();
     EXPECT_TRUE (editor.heard.empty()) << "a press without movement changes nothing";
+}
+
+TEST_F (SetAllNumbBox, DraggingLeftOrDownLowersAndTheTwoAxesAddUp)
+{
+    // Each case starts at 0.5, and 50 px along one axis are worth 0.2.
+    const struct { float right, down; double value; const char* text; } cases[] = {
+        { -50.0f, 0.0f, 0.3, "SetAll-030" }, { 0.0f, 50.0f, 0.3, "SetAll-030" },
+        { 50.0f, -50.0f, 0.9, "SetAll-090" }, { -50.0f, 50.0f, 0.1, "SetAll-010" },
+    };
+
+    for (auto& c : cases)
+    {
+        DragRig rig (0.5);
+        rig.press();
+        rig.dragTo (c.right, c.down);
+        rig.mouse.release();
+
+        ASSERT_EQ (rig.editor.heard.size(), 1u) << c.right << ", " << c.down;
+        EXPECT_NEAR (rig.editor.heard.back().second, c.value, 1e-6) << c.right << ", " << c.down;
+        tick (rig.box);
+        EXPECT_EQ (rig.box.valueLabel.getText(), c.text) << c.right << ", " << c.down;
+    }
+
+    DragRig rig (0.5);
+    rig.press();
+    rig.dragTo (50.0f, 50.0f);
+    rig.mouse.release();
+    EXPECT_TRUE (rig.editor.heard.empty()) << "right and down by the same distance cancel out";
+}
+
+TEST_F (SetAllNumbBox, ADragStopsAtBothEndsAndReportsEachOnce)
+{
+    DragRig rig (0.9);
+    rig.press();
+
+    // 25 px reach the top. Wrapping round would bring 300 px out near 0.1.
+    rig.dragTo (25.0f, 0.0f);
+    rig.dragTo (300.0f, 0.0f);
+    ASSERT_EQ (rig.editor.heard.size(), 1u) << "the top is reported once";
+    EXPECT_NEAR (rig.editor.heard.back().second, 1.0, 1e-6);
+    tick (rig.box);
+    EXPECT_EQ (rig.box.valueLabel.getText(), "SetAll-100");
+
+    // Still the same drag, now far past the bottom.
+    rig.dragTo (-400.0f, 0.0f);
+    rig.dragTo (-500.0f, 0.0f);
+    rig.mouse.release();
+    ASSERT_EQ (rig.editor.heard.size(), 2u) << "the bottom is reported once, the release not at all";
+    EXPECT_NEAR (rig.editor.heard.back().second, 0.0, 1e-6);
+    tick (rig.box);
+    EXPECT_EQ (rig.box.valueLabel.getText(), "SetAll-000");
+}
+
+TEST_F (SetAllNumbBox, ASlowDragReportsEachHundredthOnce)
+{
+    DragRig rig (0.0);
+    rig.press();
+    rig.dragTo (1.0f, 0.0f);
+    EXPECT_TRUE (rig.editor.heard.empty()) << "0.004 snaps back to 0";
+
+    for (int px = 2; px <= 10; ++px)
+        rig.dragTo ((float) px, 0.0f);
+
+    rig.mouse.release();
+
+    // 10 px are worth 0.04, so most of the ten moves stay on the step before them.
+    ASSERT_EQ (rig.editor.heard.size(), 4u);
+    for (size_t i = 0; i < rig.editor.heard.size(); ++i)
+        EXPECT_NEAR (rig.editor.heard[i].second, 0.01 * (double) (i + 1), 1e-6) << i;
+}
+
+TEST_F (SetAllNumbBox, CanBeDraggedWithoutAnEditor)
+{
+    GuiElement_SetAllNumbBox box (nullptr);
+    box.setSize (69, 22);
+
+    HeadlessMouse mouse (box.dragSlider);
+    mouse.press ({ 69.0f, 22.0f });
+    mouse.dragTo ({ 169.0f, 22.0f });
+    mouse.release();
+
+    EXPECT_NEAR (box.dragSlider.getValue(), 0.4, 1e-6);
+    tick (box);
+    EXPECT_EQ (box.valueLabel.getText(), "SetAll-040");
 }
 
 TEST_F (SetAllNumbBox, SliderUnderTheLabelTakesTheMouseOverTheWholeBox)
@@ -120,6 +229,8 @@
     EXPECT_EQ (box.valueLabel.getName(), "Numb Label");
     // The interval is 0.01 as a float widened to double.
     EXPECT_EQ (box.dragSlider.getInterval(), (double) 0.01f);
+    EXPECT_EQ (box.dragSlider.getMinimum(), 0.0);
+    EXPECT_EQ (box.dragSlider.getMaximum(), 1.0);
     EXPECT_EQ (box.getIndexOfChildComponent (&box.valueLabel), 1) << "the label lies over the slider";
 }
 
